When the player's objective changes during a battle, the game view does not say which one. A completed objective gives only a spoken line, the same for any objective, and one set back to incomplete passes in silence, as does one added in mid-battle. Please post a report line for the local force's objectives in these three cases, naming the objective and how many of the force's objectives are done. Repeating a status should post nothing new, and objectives filed outside a battle should not be announced. Other forces' changes stay silent, and the voice behaves as it does today.

SetObjectiveStatus stores the flag in mComplete, and after that its only outward effect is PlayObjectiveVoice. That call is reached when complete is true and the objective stands in the local force's list. The call passes no objective, so the player hears that something is done but not what. When complete is false, the function returns right after storing the flag. AddObjective files the new objective in the list and the map and returns true, so an objective that appears in mid-battle is not announced there either.

The program already has a channel for short messages during play. PostReportLine takes a prefix, a text and a level, and it drops the line while the game view shows no report lines. That suits this job, because I need no check of my own for whether a view exists. I use level 0, which is also the default of mLoggingLevel in the settings. Level 0 lines are therefore probably shown to a player who has changed nothing, but how the level is filtered still has to be checked.

A small file-local function builds the line from an event text, the objective and its force's list. It counts the complete objectives in the list and puts that tally into the prefix, so the player sees progress as well as the name. The alternative is to post from each caller of SetObjectiveStatus, but callers would then have to repeat the test for the local force and find out for themselves whether the status really changed. SetObjectiveStatus already has both facts at hand, so the announcement belongs beside the voice.

Whether the status changed has to be read before mComplete is overwritten. A mission script may well set the same objective complete again and again, and without that comparison every call would post the same line. The voice is different: today it is requested on every call with complete set to true, and I keep it that way. Only the report line depends on the change, so nobody who relies on the present voice behaviour gets a different result.

The order of the tests in SetObjectiveStatus has to move, because the present early return on !complete would skip the line for a reopened objective. I look up the local force's list first, leave if the objective is not in it, then post the line if the status changed, and finally speak the voice if complete is true. GetObjectiveList gives an empty list for a force outside 0-4, so a local force of -1 still ends in silence without a separate range check. The membership loop becomes a std::find in a helper, which reads better now that two actions follow it.

Take a local force with three objectives, where the first is already complete and the second has id 2 and the text "Hold the bridge". Under the present lines, SetObjectiveStatus(2, true) sets mComplete to 1 and calls PlayObjectiveVoice. Under the new lines it also posts "Objective complete (2 of 3 done): Hold the bridge". A second identical call posts nothing and still asks for the voice. SetObjectiveStatus(2, false) after that sets mComplete to 0 and returns today, while the new lines post "Objective open again (1 of 3 done): Hold the bridge" and speak nothing.

AddObjective needs one more condition. Objectives are probably filed mostly while a mission loads, and a burst of lines at that point would tell the player nothing that the briefing does not. I therefore announce a new objective only when its force is mLocalForce and GameState() equals kGameStateBattle. If the force above receives a fourth objective in battle while one is complete, the line begins "New objective (1 of 4 done): ". The post comes after the move into mObjectives, when the local unique_ptr is empty, so it takes the objective from the back of the force's list.

One edge case is the text itself. mText comes from a table lookup, and a String can be without a buffer, in which case GetText returns null. A line that names no objective is useless anyway, so the helper returns early when the length is 0. That also keeps a null pointer away from PostReportLine. The prefix is short and built with std::string, which needs the <string> header, and the count and the search need <algorithm>.

A test should install a report list and pin down the exact line for completing, reopening and adding in battle, including the tally. It should also check that a repeated status, another force's objective, an objective without text and an objective added outside the battle state each post nothing. For the voice, it should confirm that completing still requests it on every call and that reopening never does. Restoring completion from a saved game probably writes mComplete directly. If it goes through SetObjectiveStatus instead, lines could appear at load, so that path still has to be checked.

@@ -1,5 +1,9 @@
-// Mission objectives: the rules engine files them per force, completes them and speaks the voice.
+// Mission objectives: the rules engine files them per force, completes them, speaks the voice and
+// tells the player of changes in the report lines.
 #include "session/Objective.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/GameSettings.h"
@@ -7,6 +11,30 @@
 #include "world/GameServices.h"
 #include "session/RulesEngine.h"
 #include "sound/TollamerSoundManager.h"
+
+namespace {
+
+// The level of the report lines posted here.
+constexpr int kObjectiveReportLevel = 0;
+
+bool IsInList(const std::vector<Objective*>& list, const Objective* objective)
+{
+    return std::find(list.begin(), list.end(), objective) != list.end();
+}
+
+// "Objective complete (2 of 3 done): Hold the bridge", counted over the force's list. An objective
+// without a text has nothing to be named by and posts no line.
+void PostObjectiveLine(const char* event, const Objective& objective, const std::vector<Objective*>& list)
+{
+    if (objective.mText.Length() == 0)
+        return;
+    const auto done = std::count_if(list.begin(), list.end(), [](const Objective* own) { return own->IsComplete(); });
+    const std::string prefix =
+        std::string(event) + " (" + std::to_string(done) + " of " + std::to_string(list.size()) + " done): ";
+    PostReportLine(prefix.c_str(), objective.mText.GetText(), kObjectiveReportLevel);
+}
+
+} // namespace
 
 // Ids are unique across all the forces, not just within one: a second objective with a taken id is
 // logged and refused, and the first stays as it was.
@@ -29,24 +57,32 @@
     // is taken here, before the move below empties the local one.
     mObjectiveLists[size_t(force)].push_back(objective.get());
     mObjectives.emplace(id, std::move(objective));
+    // Only what turns up during the battle is news; the objectives filed before it are not.
+    if (force == mLocalForce && GameState() == kGameStateBattle) {
+        const std::vector<Objective*>& own = mObjectiveLists[size_t(force)];
+        PostObjectiveLine("New objective", *own.back(), own);
+    }
     return true;
 }
 
-// An unknown id is ignored. The voice is spoken only on completion, and only when the objective
-// stands in the local force's list; another force's is marked in silence.
+// An unknown id is ignored. Only an objective in the local force's list is announced; another
+// force's is marked in silence. The report line is posted when the status changes, either way; the
+// voice is spoken only on completion, also when the objective was complete before.
 void RulesEngine::SetObjectiveStatus(int32_t id, bool complete)
 {
     Objective* objective = GetObjective(id);
     if (objective == nullptr)
         return;
+    const bool changed = objective->IsComplete() != complete;
     objective->mComplete = complete ? 1 : 0;
-    if (!complete || mLocalForce < 0 || mLocalForce >= kForceCount)
+    // Empty without a local force.
+    const std::vector<Objective*>& own = GetObjectiveList(mLocalForce);
+    if (!IsInList(own, objective))
         return;
-    for (const Objective* own : mObjectiveLists[size_t(mLocalForce)])
-        if (own == objective) {
-            PlayObjectiveVoice();
-            return;
-        }
+    if (changed)
+        PostObjectiveLine(complete ? "Objective complete" : "Objective open again", *objective, own);
+    if (complete)
+        PlayObjectiveVoice();
 }
 
 void RulesEngine::ClearObjectives()
